A message box often carries a long path or a failure reason that the user wants to search for or send to someone. The box itself offers no direct way to take its text: the user has to select it by hand, where the toolkit allows that, or retype it.

Let Ctrl+C in an open message box put the whole message on the clipboard, exactly as shown. It should also work with Caps Lock on, and from a non-Latin layout when a Latin one is configured too. If the user has selected part of the text, Ctrl+C should still copy just that part. The answers the box returns stay as they are.

MessageBox converts its text to `message`, hands it to gtk_message_dialog_new through a "%s" format, then positions and titles the dialog. After that, the text exists for the user only as something drawn in a label and as the dialog's accessible name. Nothing here reacts to keys, so taking the text out depends on whatever the toolkit's label allows. With the keyboard focus on a button, which is the usual situation in a box like this, Ctrl+C has nothing to act on.

That matters most for errors. The installer raises boxes for launcher failures and preparation failures, and those texts are what a user wants to quote precisely. Copying the message of a box with Ctrl+C is also an established convention on Windows, so it is a reasonable shortcut to support without adding any visible control. An extra Copy button would need a translated caption and one more response code, and it would change the row of buttons in every box. A key handler leaves the layout and the responses alone.

I connect a "key-press-event" handler to the dialog rather than to the label. A handler connected on the toplevel runs before the window's default handler passes the key to the focused widget, so it works while a button has the focus. The same ordering creates a risk: it would override the label's own copy binding. So the handler first asks for the focused widget, and when that is a label with a non-empty selection, it returns FALSE and lets the label copy the selected part. Without a selection it copies everything and returns TRUE.

Recognising the key needs some care. Comparing the keyval with GDK_KEY_c alone fails with Caps Lock, where the keyval is 0x43 instead of 0x63, so ASCII keyvals go through gdk_keyval_to_lower. In a Russian layout the same physical key gives Cyrillic_es, 0x6d3, which no case conversion turns into a Latin letter. For keyvals from 0x80 up, I therefore ask the keymap which hardware keycodes produce GDK_KEY_c and compare those with the event's keycode. This finds the key only if some configured layout has a Latin c. I do not apply the keycode lookup to ASCII keyvals, because with a QWERTY and a Dvorak layout configured together, Ctrl+J in one would then count as Ctrl+C from the other.

The modifiers are masked with gtk_accelerator_get_default_mod_mask and must equal GDK_CONTROL_MASK. Caps Lock and Num Lock are ignored that way, while Ctrl+Shift+C and Ctrl+Alt+C are not taken. GDK_KEY_c comes from gdk/gdkkeysyms.h, which I include explicitly, since gtk/gtk.h does not bring it in for every toolkit version.

Take the text "100% sure: %s %n Ж" in an error box. Today, pressing Ctrl+C with the OK button focused leaves the clipboard as it was. With the handler, the clipboard holds that same string, percent signs included, because gtk_clipboard_set_text takes plain text and not a format. If the user has selected only "sure" in the focused label, the handler steps aside and the label copies "sure".

The handler receives a pointer to the local `message`. That is safe because the dialog is run and destroyed inside MessageBox, before the string goes out of scope. I also call gtk_clipboard_set_can_store, so that a clipboard manager can take the text over when GTK's outermost main loop ends. I do not force gtk_clipboard_store from the handler: it may wait in a nested main loop, and a repeated key could re-enter it. Whether a box shown before the wizard's main loop starts benefits from the handover still has to be checked; while the box is open, pasting works either way.

A test can use the existing observer to send the dialog a key press with keyval GDK_KEY_c and GDK_CONTROL_MASK, read the clipboard, and then answer the box. It should pin down the full text, the upper-case keyval, a plain c without Control leaving the clipboard untouched, and a partial selection in the focused label. It should also confirm that Ctrl+C does not close the box, so the result still comes from the later answer.

@@ -1,4 +1,6 @@
 #include "wizard/message_box.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "base/text.h"
 
@@ -14,6 +16,44 @@
 gboolean CallObserver(gpointer dialog) {
   if (g_observer) g_observer(GTK_WIDGET(dialog), g_observerData);
   return FALSE;
+}
+
+// Whether `event` is Ctrl+C. In a layout without Latin letters the key gives
+// another letter, so there it is known by its place on the keyboard.
+bool IsCopyKey(GtkWidget* widget, const GdkEventKey* event) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+  if (event->keyval < 0x80) return gdk_keyval_to_lower(event->keyval) == GDK_KEY_c;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  bool found = false;
+  if (gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_c, &keys, &count)) {
+    for (gint i = 0; i < count; ++i) {
+      if (keys[i].keycode == event->hardware_keycode) found = true;
+    }
+  }
+  g_free(keys);
+  return found;
+}
+
+// Copies the whole message (`data`, a std::string) on Ctrl+C, whichever
+// button has the focus. A selection in the text is left to the label, which
+// copies just that part.
+gboolean CopyMessageOnKey(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+  if (!IsCopyKey(dialog, event)) return FALSE;
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+  gint start = 0;
+  gint end = 0;
+  if (focus && GTK_IS_LABEL(focus) &&
+      gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) {
+    return FALSE;
+  }
+  const std::string* message = static_cast<const std::string*>(data);
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, message->c_str(), -1);
+  // Lets a clipboard manager keep the text when the installer ends.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
 }
 
 }  // namespace
@@ -42,6 +82,8 @@
                                              message.c_str());
   gtk_window_set_position(GTK_WINDOW(dialog),
                           owner ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+  // `message` outlives the dialog, which is destroyed below.
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(CopyMessageOnKey), &message);
   if (parent) gtk_window_set_title(GTK_WINDOW(dialog), ToMultibyte(parent->GetTitle()).c_str());
   // Captions from the catalogue, not the toolkit's stock ones, which follow
   // the system's locale instead of the interface language.
